In the server editor, a host entered together with its port, such as ups.local:3494 or [fe80::1]:3494, is not understood. The Port field keeps what it held, normally 3493, and the port in the Host field is not recognised as one. NUT addresses are often copied in that form, so pasting one should work. When the user leaves the Host field, tests the connection or saves, the host and port should end up in their own fields, with the pasted port replacing the previous one. IPv6 addresses without brackets must stay untouched, and the Host field should mention the accepted form.

The editor keeps the host and the port in two separate line edits, and the methods that act on them read the port from port_ alone. runConnectionTest(), addSeveral() and save() each call ServerForms::portNumber(port_->text()), and a new server's port field starts at 3493. Nothing in these places looks into host_ for a port, so an address copied as one string is only half understood.

Take ups.local:3494 pasted into the Host field of a new server. Under the present lines port_ still holds 3493, so portNumber() gives 3493 and the test goes ahead with that port. The host is presumably passed on as the whole string, colon included, and such a name cannot be resolved. The user then sees a connection failure, although the address was right. What I want is ups.local in host_ and 3494 in port_ before either value is used.

The rest of the program keeps the two apart as well. The NUTServer constructor takes a host and an int port, and NUTClient takes a host and a quint16 port. Teaching those layers to parse a combined string would spread an input convenience across the model and the network code, and the editor would still show a port that is not the one in use. The right place is the form, where the text is typed and where the user can see the result of the split.

I put the parsing in a free function in the anonymous namespace, addressWithPort(), which returns nothing when the text is not a host with a port. A second small function, splitHostField(), writes the two parts into the two line edits. Neither needs any state of the dialog, so the class declaration stays as it is. Keeping the parsing apart from the widgets also makes its cases easy to read.

The delicate case is IPv6. An address such as fe80::1 contains colons, and its last group looks like a port number. A naive split at the last colon would turn it into the host fe80: and the port 1, which would break an entry that is valid today. So I take the last colon as a separator only if the part before it contains no other colon, or if that part is wrapped in brackets. NutSession writes its own log text as "[v6]:port", so the bracketed form is one that users of the program may well meet.

With brackets, [fe80::1]:3494 becomes fe80::1 and 3494. The brackets exist only to delimit the address, so they do not go into the host field. A bracketed address without a port, [fe80::1], has its last colon inside the brackets. The part before that colon is [fe80:, which does not end with a bracket and does contain a colon, so the text is left alone.

For the part after the colon I reuse ServerForms::portNumber(), which accepts an optional sign and decimal digits and does no range check. That means ups.local:70000 is split too, and 70000 lands in the Port field. I prefer that to refusing the split, because the number then sits in the field it belongs to, where the existing port handling applies to it and the user can correct it. A text such as ups.local:nut does not parse as a number and stays as typed, and so does a text with nothing before the colon, such as :3494.

When should the split happen? Doing it on every textChanged would be wrong: while someone types ups.local:3494, the first digit after the colon would already satisfy the parser, the host would lose its suffix, and the remaining digits would be typed into the host. The signal that fits is editingFinished, which QLineEdit sends when Return is pressed or the field loses focus. By then the address is complete, and the user sees both fields settle before moving on.

That signal alone is not enough, because testConnection(), save() and addSeveral() are public and can run without the focus ever leaving the field. setText() from code does not send editingFinished either. So I also call splitHostField() in runConnectionTest(), addSeveral() and save(), each time before the port is read. Calling it repeatedly is harmless: once the port has been moved out, ups.local has no colon, and fe80::1 is recognised as a bare address.

If the two fields disagree, the port in the address wins. Someone who pastes ups.local:3494 over an old host means that port, while the 3493 beside it is usually just the starting value. A port typed afterwards is safe, because moving from the Host field to the Port field has already done the split, and the Host field then no longer carries a port that could overwrite it. Spaces around a pasted address are trimmed, but only when a split takes place, so a host without a port keeps exactly the text it has now.

The form also has to be discoverable, so the Host field gets a tooltip saying that a port may follow the host, with the bracketed spelling for IPv6. I leave the placeholder as it is, since the tooltip has more room for both spellings. The overview comment at the top of the file describes how fields turn into a record, so it gains a sentence about the port moving over before a test or a save.

A test should put ups.local:3494 into the host field, call testConnection() and check that the fields read ups.local and 3494. The same input through save() should give a record with that host and port. It should also pin that [fe80::1]:3494 gives fe80::1 and 3494, that fe80::1 and [fe80::1] leave both fields unchanged, and that ups.local:nut stays whole. One case should type the address with key events and then move the focus, to cover the editingFinished connection itself.

@@ -4,7 +4,8 @@
  * result through showTlsOffer() and applyOutcome(), which set the device choice and the buttons. A
  * new server can be saved only after such a test, an existing one right away. The device name, the
  * pin, the list of devices and the note that TLS was offered live in members shared by test and
- * save. Saving stores the credentials before the server is handed on for connecting.
+ * save. Saving stores the credentials before the server is handed on for connecting. A port given
+ * with the host ("ups.local:3494") is moved to the port field before a test or a save reads them.
  */
 #include "ui/ServerEditor.h"
 
@@ -83,6 +84,48 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// An address given as one text, taken apart. The port is kept as it was typed.
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Takes "ups.local:3494" or "[fe80::1]:3494" apart; absent when the text carries no port.
+std::optional<HostAndPort> addressWithPort(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the colons of an IPv6 address apart from the port.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is no port.
+        return std::nullopt;
+    }
+    // The range is not checked here, so a port that is too large shows up in the port field, where
+    // it can be corrected.
+    if (host.isEmpty() || !ServerForms::portNumber(port)) {
+        return std::nullopt;
+    }
+    return HostAndPort{host, port};
+}
+
+// Moves a port given with the host into the port field, replacing what was there. Does nothing
+// when the host field holds only a host, so it can be called any number of times.
+void splitHostField(QLineEdit* hostField, QLineEdit* portField)
+{
+    if (const std::optional<HostAndPort> address = addressWithPort(hostField->text())) {
+        portField->setText(address->port);
+        hostField->setText(address->host);
+    }
 }
 
 } // namespace
@@ -398,6 +441,11 @@
     // NUT's standard port, for a new server; the constructor replaces it with the record's port
     // when editing. The field holds text, and its range is checked when it is used.
     port_->setText(QStringLiteral("3493"));
+    host_->setToolTip(QStringLiteral("A port may follow the host, as in ups.local:3493 or [fe80::1]:3493. It is moved "
+                                     "to the Port field."));
+    // Only when the user is done with the field: while typing, the first digit after the colon
+    // would already pass for a port.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitHostField(host_, port_); });
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Host"), host_);
     form->addRow(QStringLiteral("Port"), port_);
@@ -642,6 +690,8 @@
     // test now running.
     testSection_->hide();
     certificatePanel_->hide();
+    // The test can start without the host field having lost the focus.
+    splitHostField(host_, port_);
     const std::optional<qint64> port = ServerForms::portNumber(port_->text());
     if (!port) {
         applyOutcome(ServerForms::invalidPortOutcome());
@@ -728,6 +778,8 @@
 
 void ServerEditor::addSeveral()
 {
+    // Every record gets the host and the port from their own fields.
+    splitHostField(host_, port_);
     const std::optional<qint64> port = ServerForms::portNumber(port_->text());
     const QStringList checked = wholeServer_->checkedUpsNames();
     // Applies only to a new server with a usable port and at least two checked devices; a single
@@ -779,6 +831,8 @@
 
 void ServerEditor::save()
 {
+    // The host may have been edited after the test, again with a port in it.
+    splitHostField(host_, port_);
     const std::optional<qint64> port = ServerForms::portNumber(port_->text());
     // Text that is no number ends the save quietly; a number out of range gets a message below,
     // since the field may have been edited after the test.
